When a user presses one of the kit's skinned buttons and drags the pointer off it with the left mouse button still held, the button shows its hover face although the pointer is elsewhere. Releasing at that moment does not click, so the highlight is misleading. The button should show its normal face while the press is dragged off it, and its pressed face again when the pointer returns.

paintEvent picks the face with one expression: 2 when isDown(), otherwise 1 when underMouse(), otherwise 0. That works as long as underMouse() really tells where the pointer is. During a press it does not. Qt directs mouse events to the widget on which the press began, and it holds back that widget's leave event until the button is released. QAbstractButton does notice the pointer leaving its area and clears its down state, but underMouse() stays true, so the expression falls through to the hover face.

Take a press inside the button followed by a drag well outside it, with the left button still held. There isDown() is false and underMouse() is true, so the present expression gives 1, where the user should see 0. When the pointer comes back, isDown() turns true again and the face is 2, which is already right. So the user sees pressed, hover, pressed, and the middle step suggests that the button is still armed.

The missing fact is whether the left button is held, and QGuiApplication::mouseButtons() supplies it. If the left button is held and this button is not down, a press has been dragged off it or belongs to something else, and in neither case should the button invite a click. I therefore check isDown() first, then the held left button, and ask underMouse() last. The drag above then gives 0, while a plain hover with no mouse button held still gives 1. I considered comparing QCursor::pos() with rect(), but that makes every hover depend on a global cursor query, which is less dependable on some window systems. Tracking the drag in a mouseMoveEvent override would need a new declaration in the class, for something Qt already knows.

No extra repaint is needed for the drag itself, because QAbstractButton schedules one whenever its down state changes. After a release outside, Qt sends the delayed leave event, so the face should settle on normal; after a release inside, no button is held and underMouse() gives the hover face as today. I test only for Qt::LeftButton, since that is the button QAbstractButton reacts to, and a right press over the control should keep the hover face it has now. The chosen number goes to both paint_fallback and strip_frame, so a button without a picture gets the same correction, and the one-pixel caption offset still depends on face 2.

The decision moves into a small function beside face_count, because it now has three ordered steps and a reason worth recording. A test should press inside, move outside, move back and release, and expect pressed, normal, pressed and hover. It has to send those events through the window rather than straight to the widget, because otherwise QGuiApplication::mouseButtons() may not reflect the held button. A second case should check that a right press over the button leaves the hover face in place.

@@ -11,6 +11,7 @@
 #include "platform/kit/internal/kit_controls.h"
 #include "platform/text/internal/gbk.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 
 namespace platform::detail {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int face_count = 3; // normal, hover, pressed
+
+// The index of the face that the button shows now.
+int face_on_show(const QAbstractButton& button)
+{
+    // Pressed outranks hover: a button held down under the pointer shows face 2.
+    if (button.isDown())
+        return 2;
+    // Qt holds back the leave event of the widget a press began on until the release, so underMouse
+    // stays true while the press is dragged off the button. With the left button held and this button
+    // not down, the pointer is elsewhere or the press is not ours: no hover face then.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return 0;
+    return button.underMouse() ? 1 : 0;
+}
 
 } // namespace
 
@@ -38,8 +53,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressed outranks hover: a button held down under the pointer shows face 2.
-    const int face = isDown() ? 2 : underMouse() ? 1 : 0;
+    const int face = face_on_show(*this);
     if (strip_.isNull())
         paint_fallback(painter, face);
     else
